The fake agent app gives the same scripted answer to every request, so a test cannot have one instance accept a scan but refuse a proposal, or refuse the first proposal and accept the next. Let the script carry an optional "answers" object keyed by "scan", "propose" and "restore". Each entry is one set of answer settings, or an array of them used in order with the last one repeating. Settings left out come from the script's top level. An unknown kind or an empty array should stop the program with an error. Scripts without "answers" must behave as they do now.

The script is a flat record today. `Script` holds `claimDelay`, `answerDelay`, `ok`, `message`, `proposalStates` and `stateDelay` once each, and the serving code reads those fields straight from `m_script`. The kind of a request matters in one place only: the condition in `answer` that decides whether an accepted propose request also gets a proposal. The delays, the verdict and the text are the same for every request.

That makes the stand-in too blunt for conversations longer than one exchange. An agent normally asks for a scan, proposes something, perhaps hears a refusal and tries again. With the present script a test must either accept all of that or refuse all of it. The way around it is to stop the process and start another with a different script, which also brings a lock handover and a new presence into a test that is about neither.

Two things are missing, and they belong together. The first is a different answer per kind of request. The second is a different answer over time within one kind. I could add only the first, but "refuse once, then accept" is the natural retry case and it concerns a single kind, so a map from kind to one answer would not express it. A list of answers per kind covers both, and a bare object can stand for a list of one.

I move the six answer fields into a struct of their own, `Answer`, with the defaults they have now. `Script` then holds one `Answer` called `common`, filled from the top-level keys, and a map from `AgentRequest::Kind` to a vector of `Answer`. The alternative is flat keys such as a separate message and delay for each kind. That would triple six settings, and it would still have no place for a sequence.

An entry under "answers" starts as a copy of `common`, and only the keys it gives are overwritten. `ObjectReader::ifPresent` already leaves its target alone when a key is missing or null, so passing the starting `Answer` by value into `readAnswer` is enough. The top level goes through the same function, starting from the defaults. The two levels therefore cannot drift apart in which keys they accept.

Reading has to follow the top-level keys, because the entries inherit from them. I read "answers" last, after "log", so the existing keys are still read in their present order and a script with a bad value in one of them fails on the same key as now. JSON object order does not matter, since the keys are looked up by name.

Mistakes in the new part should be loud. Unknown keys are ignored by the reader's convention, but a misspelled kind such as "proposal" would quietly fall back to the common answer and leave a test puzzling over the wrong message. So an unknown kind throws a `DecodeError`, and so does an empty array, which has no last answer to repeat. I wrap both with `within`, so the error carries the path to the faulty entry. A null entry for a known kind counts as absent, as null does for every other key.

The next question is when a request takes its place in the sequence. Claim time looks natural, but `claimDelay` is itself part of the answer and is needed before the claim. The choice therefore has to happen when the request is first seen. The code already records that moment in `m_firstSeen`, and I extend the record to hold both the time and a pointer to the chosen `Answer`. Later passes find the existing record, so waiting out a claim delay does not use up further answers.

One consequence deserves a sentence in the header comment. A request that is seen and then withdrawn by the other side before it is claimed has still used its answer. For a test this is predictable: the nth request of a kind that the instance notices gets the nth answer, whatever happens to it later. Counting claims instead would let two waiting requests of one kind settle on the same answer. Within one pass the order is that of `pendingRequests`, which lists the oldest "createdAt" first.

`Claimed` and `Progress` outlive the pass that creates them, so they need the chosen answer too. A proposal in progress must go through the states of its own answer at its own `stateDelay`, even when a later proposal uses another list. I store a `const Answer*` in each rather than a copy. The pointers lead into `m_script`, which nothing modifies once the app runs. The object cannot be copied away from under them either, because `AgentMailboxLock` deletes its copy operations.

Take the script {"answers": {"propose": [{"ok": false, "message": "Busy."}, {}]}} and three propose requests. Today the "answers" key is ignored, so all three finish with true and "Done.", and each gets a proposal that awaits review. With the change the first finishes with false and "Busy." and saves no proposal. The second takes the empty object, which inherits everything, and finishes with true and "Done." plus its proposal. The third finds `taken` at 2, `std::min` brings that back to index 1, and it is answered like the second.

A second example shows the inheritance. With {"answerDelay": 5, "answers": {"scan": {"answerDelay": 0}}}, a scan claimed at `now` is due at `now` plus five seconds today. After the change it is due at `now`, so it is answered in the same pass that claims it. A propose or restore request still waits the five seconds, because neither kind has an entry and `nextAnswer` returns the common answer for them.

A script without "answers" leaves the map empty, so every request gets `common`, and its values come from the same keys and defaults as before. The log lines keep their wording, and `main` still only looks at `mailbox`. Tests that start the app with today's scripts should therefore notice nothing. The one new include is `<algorithm>`, for `std::min`.

Tests on the MCP side could pin down four things: two kinds answered differently by one instance, a refusal followed by an acceptance for the same kind, the last answer repeating past the end of the array, and a non-zero exit for an unknown kind or an empty array. A case with two overlapping proposals that have different `proposalStates` would also be worthwhile, since it is the one that would catch `Progress` reading the wrong list. It is best to send the requests of a sequence one after another, because stored dates are whole seconds and two requests created within the same second have no order of their own.

@@ -15,11 +15,22 @@
 //                     in order (["awaiting_review"]); the first is saved
 //                     before the answer, each next one "stateDelay" seconds
 //                     (0.2) after the one before
+//   "answers"         answers of their own for some kinds of request, under
+//                     "scan", "propose" and "restore". Each is an object with
+//                     any of the keys above from "claimDelay" on, "stateDelay"
+//                     included; a key left out is taken from the script
+//                     itself. Or it is an array of such objects: the first
+//                     request of the kind that this instance sees takes the
+//                     first one, and so on, and the last one serves all later
+//                     requests. A request withdrawn after it was seen has used
+//                     its answer. To refuse one proposal and accept the rest:
+//                     {"answers": {"propose": [{"ok": false}, {}]}}
 //   "poll"            seconds between passes over the mailbox (0.02)
 //   "lifetime"        seconds after which it quits by itself (60)
 //   "log"             a file to append "claimed <ID>" and "answered <ID>" to
 // It quits on SIGTERM or SIGINT, withdrawing its presence.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -46,18 +57,67 @@
 volatile std::sig_atomic_t g_stop = 0;
 void requestStop(int) { g_stop = 1; }
 
-struct Script {
-    std::optional<std::string> mailbox;
+// How one request is served.
+struct Answer {
     double claimDelay = 0;
     double answerDelay = 0;
     bool ok = true;
     std::string message = "Done.";
     std::vector<AgentProposal::State> proposalStates{AgentProposal::State::awaitingReview};
     double stateDelay = 0.2;
+};
+
+struct Script {
+    std::optional<std::string> mailbox;
+    Answer common;  // for the kinds that "answers" does not name
+    std::map<AgentRequest::Kind, std::vector<Answer>> answers;  // never an empty list
     double poll = 0.02;
     double lifetime = 60;
     std::optional<std::string> log;
 };
+
+// The keys that `j` gives; the others stay as they are in `answer`.
+Answer readAnswer(const Json& j, Answer answer) {
+    if (!j.is_object()) json::typeMismatch("an object", j);
+    json::ObjectReader r(j);
+    r.ifPresent("claimDelay", answer.claimDelay);
+    r.ifPresent("answerDelay", answer.answerDelay);
+    r.ifPresent("ok", answer.ok);
+    r.ifPresent("message", answer.message);
+    r.ifPresent("proposalStates", answer.proposalStates);
+    r.ifPresent("stateDelay", answer.stateDelay);
+    return answer;
+}
+
+// The answers of one kind of request: a single object, or an array of them.
+std::vector<Answer> readSteps(const Json& j, const Answer& common) {
+    if (!j.is_array()) return {readAnswer(j, common)};
+    if (j.empty()) throw json::DecodeError("expected at least one answer");
+    std::vector<Answer> steps;
+    for (const auto& step : j) {
+        try {
+            steps.push_back(readAnswer(step, common));
+        } catch (const json::DecodeError& error) {
+            throw error.within("[" + std::to_string(steps.size()) + "]");
+        }
+    }
+    return steps;
+}
+
+std::map<AgentRequest::Kind, std::vector<Answer>> readAnswers(const Json& j, const Answer& common) {
+    if (!j.is_object()) json::typeMismatch("an object", j);
+    std::map<AgentRequest::Kind, std::vector<Answer>> answers;
+    for (const auto& [name, steps] : j.items()) {
+        try {
+            const auto kind = json::enumFromRaw<AgentRequest::Kind>(name);
+            if (!kind) throw json::DecodeError("unknown kind of request");
+            if (!steps.is_null()) answers.emplace(*kind, readSteps(steps, common));
+        } catch (const json::DecodeError& error) {
+            throw error.within(name);
+        }
+    }
+    return answers;
+}
 
 Script readScript(int argc, char** argv) {
     std::string text;
@@ -70,15 +130,17 @@
     const Json j = json::parse(text);
     json::ObjectReader r(j);
     r.optional("mailbox", script.mailbox);
-    r.ifPresent("claimDelay", script.claimDelay);
-    r.ifPresent("answerDelay", script.answerDelay);
-    r.ifPresent("ok", script.ok);
-    r.ifPresent("message", script.message);
-    r.ifPresent("proposalStates", script.proposalStates);
-    r.ifPresent("stateDelay", script.stateDelay);
+    script.common = readAnswer(j, script.common);
     r.ifPresent("poll", script.poll);
     r.ifPresent("lifetime", script.lifetime);
     r.optional("log", script.log);
+    if (const Json* answers = r.find("answers")) {
+        try {
+            script.answers = readAnswers(*answers, script.common);
+        } catch (const json::DecodeError& error) {
+            throw error.within("answers");
+        }
+    }
     return script;
 }
 
@@ -108,12 +170,19 @@
     }
 
 private:
+    // The answers pointed to belong to m_script, which stays as it was read.
+    struct Seen {
+        std::uint64_t at;
+        const Answer* answer;
+    };
     struct Claimed {
         AgentRequest request;
+        const Answer* answer;
         std::uint64_t answerAt;
     };
     struct Progress {
         AgentProposal proposal;
+        const Answer* answer;
         std::size_t next;
         std::uint64_t at;
     };
@@ -121,36 +190,52 @@
     void pass() {
         const std::uint64_t now = m_clock.continuousNanoseconds();
         for (const auto& request : m_mailbox.pendingRequests(m_clock.now())) {
-            const std::uint64_t seen = m_firstSeen.try_emplace(request.id, now).first->second;
-            if (now < after(seen, m_script.claimDelay) || !m_mailbox.claim(request.id)) continue;
+            const Seen& seen = firstSight(request, now);
+            if (now < after(seen.at, seen.answer->claimDelay) || !m_mailbox.claim(request.id)) continue;
             note("claimed", request.id);
-            m_claimed.push_back({request, after(now, m_script.answerDelay)});
+            m_claimed.push_back({request, seen.answer, after(now, seen.answer->answerDelay)});
         }
         std::erase_if(m_claimed, [&](const Claimed& claimed) {
             if (now < claimed.answerAt) return false;
-            answer(claimed.request, now);
+            answer(claimed.request, *claimed.answer, now);
             return true;
         });
         std::erase_if(m_progress, [&](Progress& progress) {
             if (now < progress.at) return false;
-            progress.proposal.state = m_script.proposalStates[progress.next];
+            progress.proposal.state = progress.answer->proposalStates[progress.next];
             progress.proposal.message = "The proposal is " + std::string(rawValue(progress.proposal.state)) + ".";
             progress.proposal.updatedAt = m_clock.now();
             m_mailbox.save(progress.proposal);
-            progress.at = after(now, m_script.stateDelay);
-            return ++progress.next >= m_script.proposalStates.size();
+            progress.at = after(now, progress.answer->stateDelay);
+            return ++progress.next >= progress.answer->proposalStates.size();
         });
     }
 
-    void answer(const AgentRequest& request, std::uint64_t now) {
-        if (request.kind == AgentRequest::Kind::propose && m_script.ok && !m_script.proposalStates.empty()) {
+    // When the request was first seen, and the answer it took at that moment.
+    const Seen& firstSight(const AgentRequest& request, std::uint64_t now) {
+        const auto known = m_seen.find(request.id);
+        if (known != m_seen.end()) return known->second;
+        return m_seen.emplace(request.id, Seen{now, nextAnswer(request.kind)}).first->second;
+    }
+
+    // Uses up one answer of the kind; the last one is never used up.
+    const Answer* nextAnswer(AgentRequest::Kind kind) {
+        const auto own = m_script.answers.find(kind);
+        if (own == m_script.answers.end()) return &m_script.common;
+        const std::vector<Answer>& steps = own->second;
+        const std::size_t taken = m_taken[kind]++;
+        return &steps[std::min(taken, steps.size() - 1)];
+    }
+
+    void answer(const AgentRequest& request, const Answer& scripted, std::uint64_t now) {
+        if (request.kind == AgentRequest::Kind::propose && scripted.ok && !scripted.proposalStates.empty()) {
             AgentProposal proposal;
             proposal.id = request.id;
             proposal.createdAt = proposal.updatedAt = m_clock.now();
             proposal.client = request.client;
             proposal.reason = request.reason.value_or("");
             proposal.requestedPaths = request.paths.value_or(std::vector<std::string>{});
-            proposal.state = m_script.proposalStates.front();
+            proposal.state = scripted.proposalStates.front();
             proposal.message = "The proposal is " + std::string(rawValue(proposal.state)) + ".";
             proposal.ownerPID = m_pid;
             proposal.ownerStart = m_mailbox.processStart(m_pid);
@@ -158,9 +243,10 @@
             proposal.freeSpaceNow = request.freeSpaceNow;
             proposal.requestedFreeUpBytes = request.freeUpBytes;
             m_mailbox.save(proposal);
-            if (m_script.proposalStates.size() > 1) m_progress.push_back({proposal, 1, after(now, m_script.stateDelay)});
-        }
-        m_mailbox.finish(request, m_script.ok, m_script.message);
+            if (scripted.proposalStates.size() > 1)
+                m_progress.push_back({proposal, &scripted, 1, after(now, scripted.stateDelay)});
+        }
+        m_mailbox.finish(request, scripted.ok, scripted.message);
         note("answered", request.id);
     }
 
@@ -174,7 +260,8 @@
     AgentMailboxLock m_lock;
     Clock& m_clock = Clock::system();
     const int m_pid = ProcessTable::system().currentProcessID();
-    std::map<Uuid, std::uint64_t> m_firstSeen;
+    std::map<Uuid, Seen> m_seen;
+    std::map<AgentRequest::Kind, std::size_t> m_taken;  // requests seen, of the kinds in "answers"
     std::vector<Claimed> m_claimed;
     std::vector<Progress> m_progress;
 };
